The escape tests leave parts of the codec's contract loosely pinned. The encode and decode helpers pass inputs with a terminating NUL right behind them, so a codec that peeks past the given size can still pass. Escape sets only ever hold the flag value 1, although any non-zero flag counts, and the text variant of encoding has few cases. Please tighten this: inputs should be followed by misleading bytes, and there should be cases for other flag values, single-byte sets, near-miss hex digits, decoded escape bytes and an escape byte outside the set. Existing expectations must stay.

The codec takes a pointer and a size, so its contract is about sized byte buffers, not C strings. Its header also says that an escape set is a table of 256 flags in which any non-zero value selects the byte, and that a sequence that is not an escape byte and two hex digits is kept. The tests should hold the code to those statements, and in a few places they are more lenient than they look.

The first weak place is in the helpers. Encode and Decode both pass in.data() and in.size(), and in is a std::string, so the byte directly after the input is always NUL. NUL is not a hex digit, which makes it the friendliest possible neighbour. A decoder that checks the two digits before it checks the remaining size meets the NUL, gives up and returns the right answer for the wrong reason.

Take the input "a|4" for Decode. Today the buffer holds those three characters and then NUL, so a decoder that ignores the size sees '4' and NUL, rejects the pair and returns "a|4", which is also the correct result. If the characters "41" stand behind the input instead, the same faulty decoder sees "|44" and produces a 'D', while a correct one still returns "a|4". The expectation is the same, but now it can tell the two apart.

I therefore let the helpers build a longer buffer and pass the size of the original input. The alternative is a separate test with a few hand-cut buffers, but that would protect only the inputs I think of. In the helpers, the stricter neighbour applies to each case that goes through them, including the rows of the malformed-sequence table. For encoding, any byte taken from behind the input shows up as extra output.

The choice of "41" matters. With "7C" behind it, a lone "|" that is wrongly completed decodes to "|" again, and if the decoder stops there, the mistake is invisible. With "41", the wrong result begins with "A". The digits are valid in both positions, so an input that ends after one digit is completed as well. The constant gets a comment, because its purpose is not obvious from its value.

The second weak place is the EscapeSet constructor, which writes 1 for each listed byte. An implementation that compares a flag with 1, or narrows it to a byte, satisfies such sets. I give the constructor a second parameter for the flag value, with 1 as its default, so the sets that are written as plain brace lists keep their meaning. The constructor remains an initializer-list constructor, because its additional parameter has a default.

The flag values I want are 1, 2, -1 and 256. The value 2 catches a comparison with 1, -1 catches a test for greater than zero, and 256 catches a conversion to an eight-bit type, where it becomes 0. For each of them, "a=b|c" must encode to "a|3Db|7Cc" with the escape byte '|', and to "a%%3Db%%7Cc" with the text "%%". Since the loop and the constructor both depend on std::initializer_list, I include its header directly.

The text variant deserves a helper of its own. Its test currently calls Escape_EncodeWithString directly with the hand-counted sizes 5 and 3, and passes string literals, so it has the same NUL problem. A helper shaped like Encode removes the counting and brings the longer buffer along. Both existing expectations carry over unchanged. The optional out length is documented for this function too, so I add a call with nullptr beside the ones for the other two functions.

One new case for the text variant shows that the set alone decides what is escaped. With '/' and ' ' in the set and "%%" as the text, the input "50% /" gives "50%%%20%%2F": the percent sign is copied as it is, and only the space and the slash become sequences. I also compare the one-character text "/" with Escape_Encode using '/', because the header describes the two functions as the same apart from the escape text.

For decoding, the interesting malformed inputs are the characters next to the hex ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one bound in a range check accepts one of them. I put each in the first and in the second digit position. A space, a sign and "0x" are also worth a row, because number parsing from the standard library tolerates them, while the contract asks for exactly two digits. The row "|aF|Fa" confirms that mixed case within one pair still decodes.

Decoding must also be a single pass. The input "|7C41" names the byte '|' followed by the plain text "41", so the result is "|41". A decoder that scans its own output again would turn that into "A". The related input "||41" gives "|A", because the first '|' is not followed by two digits and the second one starts a valid sequence. I place both in the table, where the loop already prints the input on failure.

Two further tests concern the set itself. One escapes a single byte value at a time over a string of all 256 values, expects exactly that byte to be replaced, and decodes the result back. This works even when '|' is not escaped, since the bytes after it are '}' and '~', not digits. The other encodes "|3D=|7C" with and without '|' in the set. With it, the text becomes "|7C3D|3D|7C7C" and decodes back. Without it, the text becomes "|3D|3D|7C" and decodes to "==|", which documents why callers include the escape byte.

All of these expectations follow from the header's wording and need no change to the codec. The implementation probably meets them already, but that still has to be checked by running the suite. If one of them fails, the codec departs from its documented contract, and the expectation should not be relaxed to fit. The cost is small: the largest new loop encodes and decodes a string of about 256 bytes 256 times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -10,10 +11,10 @@
 struct EscapeSet {
    int flags[256] = {};
 
-   EscapeSet(std::initializer_list<unsigned char> bytes)
+   EscapeSet(std::initializer_list<unsigned char> bytes, int flag = 1)
    {
       for (unsigned char b : bytes) {
-         flags[b] = 1;
+         flags[b] = flag;
       }
    }
 };
@@ -31,19 +32,33 @@
    return out;
 }
 
+/* Lies right behind the input: it would complete a sequence that the given size cuts off. */
+const char kBehind[] = "41";
+
 std::string
 Encode(char esc, const EscapeSet &set, const std::string &in)
 {
+   const std::string buf = in + kBehind;
    size_t len = 99;
-   char *text = Escape_Encode(esc, set.flags, in.data(), in.size(), &len);
+   char *text = Escape_Encode(esc, set.flags, buf.data(), in.size(), &len);
+   return Take(text, len);
+}
+
+std::string
+EncodeWithString(const char *esc, const EscapeSet &set, const std::string &in)
+{
+   const std::string buf = in + kBehind;
+   size_t len = 99;
+   char *text = Escape_EncodeWithString(esc, set.flags, buf.data(), in.size(), &len);
    return Take(text, len);
 }
 
 std::string
 Decode(char esc, const std::string &in)
 {
+   const std::string buf = in + kBehind;
    size_t len = 99;
-   char *text = Escape_Decode(esc, in.data(), in.size(), &len);
+   char *text = Escape_Decode(esc, buf.data(), in.size(), &len);
    return Take(text, len);
 }
 
@@ -64,17 +79,22 @@
    text = Escape_Decode('|', "a|3Db", 5, nullptr);
    EXPECT_STREQ(text, "a=b");
    free(text);
+   text = Escape_EncodeWithString("%%", set.flags, "a=b", 3, nullptr);
+   EXPECT_STREQ(text, "a%%3Db");
+   free(text);
 }
 
 TEST(Escape, EncodeWithStringUsesTheWholeText)
 {
    EscapeSet set{'/', ' '};
-   size_t len = 99;
 
-   char *text = Escape_EncodeWithString("%%", set.flags, "a b/c", 5, &len);
-   EXPECT_EQ(Take(text, len), "a%%20b%%2Fc");
-   text = Escape_EncodeWithString("", set.flags, "a b", 3, &len);
-   EXPECT_EQ(Take(text, len), "a20b");
+   EXPECT_EQ(EncodeWithString("%%", set, "a b/c"), "a%%20b%%2Fc");
+   EXPECT_EQ(EncodeWithString("", set, "a b"), "a20b");
+   EXPECT_EQ(EncodeWithString("%%", set, "plain"), "plain");
+
+   /* The set alone decides: a byte of the escape text outside it is copied. */
+   EXPECT_EQ(EncodeWithString("%%", set, "50% /"), "50%%%20%%2F");
+   EXPECT_EQ(EncodeWithString("/", set, "a b/c"), Encode('/', set, "a b/c"));
 }
 
 TEST(Escape, DecodeKeepsMalformedSequences)
@@ -92,6 +112,12 @@
       {"||7C", "||"},
       {"|G1", "|G1"},
       {"|41|42", "AB"},
+      {"|aF|Fa", "\xAF\xFA"},
+      {"|7C41", "|41"},      // a decoded escape byte does not start a sequence
+      {"||41", "|A"},
+      {"|/1|:1|@1|G1|`1|g1", "|/1|:1|@1|G1|`1|g1"}, // the neighbours of the digit ranges
+      {"|1/|1:|1@|1G|1`|1g", "|1/|1:|1@|1G|1`|1g"},
+      {"| 4|+4|-4|0x", "| 4|+4|-4|0x"},             // accepted by number parsers, not here
    };
    for (const Case &c : cases) {
       EXPECT_EQ(Decode('|', c.in), c.out) << c.in;
@@ -123,4 +149,45 @@
    EXPECT_EQ(Decode('|', noEscapes), noEscapes);
 }
 
+TEST(Escape, AnyNonZeroFlagEscapes)
+{
+   for (int flag : {1, 2, -1, 256}) {
+      EscapeSet set({'|', '='}, flag);
+      EXPECT_EQ(Encode('|', set, "a=b|c"), "a|3Db|7Cc") << flag;
+      EXPECT_EQ(EncodeWithString("%%", set, "a=b|c"), "a%%3Db%%7Cc") << flag;
+   }
+}
+
+TEST(Escape, EachFlagSelectsItsOwnByte)
+{
+   const char digits[] = "0123456789ABCDEF";
+   std::string bytes;
+   for (int b = 0; b < 256; b++) {
+      bytes.push_back(static_cast<char>(b));
+   }
+
+   for (int b = 0; b < 256; b++) {
+      EscapeSet one{static_cast<unsigned char>(b)};
+      const std::string sequence{'|', digits[b / 16], digits[b % 16]};
+      std::string expected = bytes;
+      expected.replace(b, 1, sequence);
+
+      std::string escaped = Encode('|', one, bytes);
+      EXPECT_EQ(escaped, expected) << b;
+      EXPECT_EQ(Decode('|', escaped), bytes) << b;
+   }
+}
+
+TEST(Escape, EscapedLookingTextNeedsTheEscapeByteInTheSet)
+{
+   EscapeSet with{'|', '='};
+   EscapeSet without{'='};
+   const std::string text = "|3D=|7C";
+
+   EXPECT_EQ(Encode('|', with, text), "|7C3D|3D|7C7C");
+   EXPECT_EQ(Decode('|', "|7C3D|3D|7C7C"), text);
+   EXPECT_EQ(Encode('|', without, text), "|3D|3D|7C");
+   EXPECT_EQ(Decode('|', "|3D|3D|7C"), "==|");
+}
+
 } // namespace
